The editors test in this file promises a picture of its three windows in the artifacts folder. Its only check on that picture is the value the saving call returns. A picture left by an earlier run can stay in the folder and pass for a fresh one, and a file that is unreadable, too small for the three windows or blank goes unnoticed. Make the test start without an old picture, confirm that each window draws something, and confirm that the saved file can be read, has room for all three windows side by side and is not blank.

The test promises a picture, and its opening comment says so: the windows are grabbed one by one and saved side by side as relblock-editors.png. The only line concerned with that result is an EXPECT_TRUE around SaveWindowsSideBySide. That call returns true or false, and nothing looks at the file afterwards. The other checks near it deal with the live widgets, namely their exposure, their visibility and their texts, so the artifact rests entirely on the word of the helper.

Two things can go wrong without the test noticing. The first is a stale file. If a run stops before it reaches the save, because an ASSERT fails on the way, the PNG of the previous run stays in the folder and looks like the result of the current one. The second is a file that exists but does not hold what it should, for example a picture with room for one window only, or a blank one. In both cases a person who opens the artifact is misled.

For the stale file I remove the old picture at the start, directly after the check that the platform is xcb. At that point the test body has created only the QApplication, and its K_AInit0 call has not run yet. An ASSERT that returns early there therefore leaves no form framework or ini pointer behind. I assert that the file is absent rather than checking what QFile::remove returns, because remove also returns false when there was no file, which is the normal state of a clean build folder. What matters is that no old picture is there, whatever the reason.

For the content I read the file back with QImage and compare it with the windows themselves. Side by side means that the picture is at least as wide as the sum of the window widths and at least as high as the tallest window. I use lower bounds and not equality, because the helper probably may put a gap or a margin between the grabs, and that layout is its own business. Lower bounds also hold if the platform scales the grabs up, since a scaled picture has more pixels than the logical sizes of the widgets.

Take windows of 400 by 300, 500 by 350 and 300 by 200 pixels as an example. The bounds become 1200 for the width and 350 for the height. If the helper wrote a picture of 500 by 350 with only the middle window in it and returned true, the present line would pass. With the new check, 500 is less than 1200 and the width expectation fails. A correct picture of 1200 by 350, or one slightly larger because of gaps, passes.

A size check alone accepts an empty canvas of the right size, so I also need a test for content. The simplest one that does not depend on fonts or styles is that the image has pixels of more than one colour. It compares every pixel with the first one and stops at the first difference, which in a window with a grid or buttons comes early. For a 1200 by 350 image filled with plain white it returns false, and for the same image with one dark pixel it returns true. A null image also counts as having no content.

That test is weak when applied to the picture alone, because a background between the windows could supply the second colour while one window is blank. So I apply it to each window's own grab as well, inside the loop that already waits for exposure and checks visibility. QWidget::grab renders the widget on request, so the check does not depend on when the X server delivers a paint. The failure message carries the class name from the meta-object, because the loop variable is a plain QWidget pointer and would not say which of the three windows failed.

I considered comparing each grab pixel by pixel with its part of the picture, and I considered keeping a reference image. The first would need the exact offsets that the helper uses, and a blinking text cursor could make two grabs of the same window differ. The second would tie the test to the fonts and the style of one machine. Neither is worth it for an artifact meant for human eyes. The bounds and the colour check catch the failures that make the picture useless, and they leave its appearance free.

The file name is now needed in three places, for removing the old picture, for saving and for reading back, so it becomes one constant, and a small function builds the full path from P3_ARTIFACTS_DIR. The saving call receives the same folder and the same name as before, so the artifact stays where it is. The reading code goes into a helper of its own. Its ASSERT on an unreadable file leaves only that helper, so the test body still goes on to close the forms. The existing EXPECT_TRUE on the save stays as it is, for the same reason.

The sizes are taken right after the save and before the forms are closed, while the window pointers are certainly valid. No existing check is loosened. The opening comment gains a sentence about the removal and the reading back, so that it still describes what the test does. The includes grow by the Qt classes for folders, files, images and pixmaps, and by the algorithm header for std::max.

@@ -2,10 +2,17 @@
 // editor as real windows on the X display: the editors open through their
 // edit functions, the operand is chosen, all three are exposed, and a
 // picture of them (each QWidget::grab, side by side) is saved as
-// <build>/artifacts/relblock-editors.png.
+// <build>/artifacts/relblock-editors.png. The picture of an earlier run is
+// removed first; the saved one is read back and must have room for all three
+// windows and not be blank.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +35,38 @@
 
 namespace {
 
+constexpr char kPictureName[] = "relblock-editors.png";
+
+QString PicturePath() {
+  return QDir(QString::fromUtf8(P3_ARTIFACTS_DIR)).filePath(QString::fromUtf8(kPictureName));
+}
+
+// Whether the image has pixels of more than one colour.
+bool HasContent(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Reads the saved picture back: it holds the windows side by side, so it is
+// at least as wide as all of them together and as high as the highest.
+void CheckSavedPicture(const std::vector<QWidget*>& windows) {
+  const QImage picture(PicturePath());
+  ASSERT_FALSE(picture.isNull()) << PicturePath().toStdString();
+  int width = 0;
+  int height = 0;
+  for (const QWidget* w : windows) {
+    width += w->width();
+    height = std::max(height, w->height());
+  }
+  EXPECT_GE(picture.width(), width);
+  EXPECT_GE(picture.height(), height);
+  EXPECT_TRUE(HasContent(picture));
+}
+
 struct RelationEditorsXvfb : DimensionArchive {};
 
 TEST_F(RelationEditorsXvfb, TheRelationAndBlockEditorsOpenAsWindowsAndTheirPictureIsSaved) {
@@ -36,6 +75,9 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  // a picture found after this run is this run's
+  QFile::remove(PicturePath());
+  ASSERT_FALSE(QFile::exists(PicturePath())) << PicturePath().toStdString();
   p3::TMemIniFile ini;
   K_AInit0();
   N_CurMemIni = &ini;
@@ -68,13 +110,15 @@
     for (QWidget* w : windows) {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
       EXPECT_TRUE(w->isVisible());
+      EXPECT_TRUE(HasContent(w->grab().toImage())) << w->metaObject()->className();
     }
     // the grid shows the element names of the relation's cells
     EXPECT_EQ(f->FrameECDRel->FrRACDRel->CellText(1, 0), "Middle");
     // the block's rows are captioned by the elements of its row structure
     EXPECT_EQ(b->FrameCSDBlockEdit->FrameCSDBDataEdit->Data->RowCaptions,
               (std::vector<std::string>{"North", "Middle", "South"}));
-    EXPECT_TRUE(SaveWindowsSideBySide(windows, P3_ARTIFACTS_DIR, "relblock-editors.png"));
+    EXPECT_TRUE(SaveWindowsSideBySide(windows, P3_ARTIFACTS_DIR, kPictureName));
+    CheckSavedPicture(windows);
     f->Changed = false;
     f->close();
     b->Changed = false;
